The tests for the simulator's stored settings leave several of them unchecked. The part's offset and rotation, the time scale and the choice to show the pendant could be lost between a save and a load, and the tests would still pass. The rule that a time scale from the command line wins over the profile needs a check as well. Please cover these settings, including an unusable stored time scale and command-line scales that are out of range. A scale set by one test must not reach the next, because it holds for the whole process.

The round-trip test fills an `SSimulatedMachineSettings`, saves it, loads it and compares fields. Near the end of its setup it sets the step time and the two start flags, and its last comparison on the loaded copy is `startMotorsOn`. The struct also has `partOffset`, `partRotation`, `timeScale` and `showPendant`, and `SaveSimulatorSettings` is documented to store all of these. The round trip compares none of them, so it says nothing about whether they survive.

That gap matters because a default hides the loss. If the save skipped "Time Scale", a machine configured for 2.5 would come back with `timeScale` at its default of 1.0 and simply run slower. A lost offset would come back as 0 on each axis, and the part would stand where its file puts it. Neither result looks like an error, and the present checks pass in both cases.

For the placement and the time scale, I extend the existing round trip instead of writing a parallel one. It already saves, loads and then builds a machine through the factory, so the new fields get both paths from a few extra lines. A second test with the same shape would repeat the setup and gain nothing.

The values need some care. I use 1.5, -0.25 and 0.125 for the three offsets. They differ from each other and from zero, so a swap of two axes shows up: if Y and Z were exchanged, the load would give -0.25 for Z where 0.125 is expected. One value is negative, which also covers the sign. All three are exact in binary and need at most three decimals, so the profile's text form should not round them. The rotation is 30 degrees and the time scale is 2.5, both well away from their defaults of 0 and 1.

After the factory has built the machine, the test at present looks at its part and its part error. I also compare the machine's own settings with the saved offset, rotation and time scale. A correct load is of little use if the constructor drops a field. `GetSettings` exposes the settings the machine holds, so this check needs no motion and no probing of the part.

The pendant choice gets a test of its own, because `showPendant` asks for the pendant window when the controller starts. If the round trip stored it as true, the machine built there might try to open a window, and a test about stored values should not depend on that. The separate test only saves and loads. It first checks that a fresh profile gives false. It then saves true and false in that order, so the second save has to overwrite a stored true and cannot pass just because false is the default.

The time scale has a second source. `SetSimulatorTimeScaleOverride` holds the scale from the command line, and `LoadSimulatorSettings` is documented to prefer it to "Time Scale". The new test stores 2.5, sets an override of 50 and expects 50 both from the load and from the machine the factory builds. After the override is cleared with 0, the load must give 2.5 again. That last step shows that the override hides the stored value without replacing it.

The limits of the override are worth pinning down in the same test. The accepted range is 0.01 to 100000, and only scales outside it are refused, so both end values should be accepted and then returned by the load. For refusals I use 0.001 and 200000, which are clearly beyond the ends. The override is cleared before these two calls, so a refused scale must leave the profile's 2.5 in force. I do not check what a refusal does to an override that is already set, because the documented contract does not say.

The override belongs to the process and not to the profile, so a fresh profile folder does not reset it. The fixture's `SetUp` and `TearDown` at present only switch the folder. If an assertion stopped the override test early, 50 would stay in force, and a later round trip that stored 2.5 would load 50. I therefore clear the override in both functions. `TearDown` protects the tests that follow, and `SetUp` protects this fixture from anything set earlier in the same program. Clearing it at the end of the test body would not be enough, because a fatal assertion returns before that point.

The test for unusable values also needs a time scale, since its comment names the entries that fall back to their defaults. I store "-2" there. Machine time cannot run backwards, and unusable entries are documented to keep their defaults, so the load should give 1.0. With the present lines, a loader that returned -2 would go unnoticed. I avoid a small positive value such as 0.001, because the documented range is stated for the command line and may not be applied to the stored entry in the same way. The comment has to name the time scale along with the radius, step time and interface type.

I considered testing the parsing of the "--time-scale" switch here too, but that concerns program arguments and not the profile or the table. Calling the override function directly reaches the rule that matters for loading, with less setup. Whether the parser is tested elsewhere still has to be checked, and it does not affect this work.

Everything here describes behaviour the program should already have, so no production code has to change. The fallback for "-2" and the untouched profile value after a refused override rest on the documented contract, so those are the two expectations I would look at first when the tests run. If either fails, the loader probably departs from its own description, and the right response is to examine the loader and not to loosen the check.

@@ -20,8 +20,18 @@
 // a test body, as the scheduler must.
 class ControllerTableTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetProfileFolder(testsupport::MakeTempDir("controller-table")); }
-    void TearDown() override { SetProfileFolder(""); }
+    // The time scale of the command line belongs to the process, not to the profile, so a fresh
+    // folder does not reset it; 0 clears it.
+    void SetUp() override
+    {
+        SetProfileFolder(testsupport::MakeTempDir("controller-table"));
+        SetSimulatorTimeScaleOverride(0.0);
+    }
+    void TearDown() override
+    {
+        SetSimulatorTimeScaleOverride(0.0);
+        SetProfileFolder("");
+    }
 
     CManualScheduler clock;
 };
@@ -60,6 +70,10 @@
     s.stepMs = 10;
     s.startHomed = true;
     s.startMotorsOn = true;
+    // Three different offsets, so that two exchanged axes show.
+    s.partOffset = {1.5, -0.25, 0.125};
+    s.partRotation = 30.0;
+    s.timeScale = 2.5;
     ASSERT_TRUE(SaveSimulatorSettings(s));
 
     const SSimulatedMachineSettings back = LoadSimulatorSettings();
@@ -71,6 +85,11 @@
     EXPECT_EQ(back.stepMs, 10);
     EXPECT_TRUE(back.startHomed);
     EXPECT_TRUE(back.startMotorsOn);
+    EXPECT_DOUBLE_EQ(back.partOffset.x, 1.5);
+    EXPECT_DOUBLE_EQ(back.partOffset.y, -0.25);
+    EXPECT_DOUBLE_EQ(back.partOffset.z, 0.125);
+    EXPECT_DOUBLE_EQ(back.partRotation, 30.0);
+    EXPECT_DOUBLE_EQ(back.timeScale, 2.5);
 
     std::unique_ptr<CJostrelControl> control = CreateControllerControl(kSimulatorInterface, clock);
     ASSERT_NE(control, nullptr);
@@ -83,6 +102,11 @@
     ASSERT_NE(machine, nullptr);
     ASSERT_TRUE(machine->GetPart());
     EXPECT_EQ(machine->GetPartError(), "");
+    EXPECT_DOUBLE_EQ(machine->GetSettings().partOffset.x, 1.5);
+    EXPECT_DOUBLE_EQ(machine->GetSettings().partOffset.y, -0.25);
+    EXPECT_DOUBLE_EQ(machine->GetSettings().partOffset.z, 0.125);
+    EXPECT_DOUBLE_EQ(machine->GetSettings().partRotation, 30.0);
+    EXPECT_DOUBLE_EQ(machine->GetSettings().timeScale, 2.5);
 }
 
 // The argument of LoadSimulatorSettings plays the seed drawn at a start, so 1234 and 98765 stand
@@ -132,10 +156,12 @@
         ::unsetenv(kSimulatorSeedVariable);
 }
 
-// Unusable values are replaced one by one. The radius, step time and interface type fall back to
-// their defaults, but "lots" reads as 0, which is a valid noise and is therefore kept.
+// Unusable values are replaced one by one. The radius, step time, time scale and interface type
+// fall back to their defaults, but "lots" reads as 0, which is a valid noise and is therefore
+// kept.
 TEST_F(ControllerTableTest, UnusableProfileValuesKeepTheDefaults)
 {
+    WriteProfileString("Simulator", "Time Scale", "-2");
     WriteProfileString("Simulator", "Tip Radius", "-3");
     WriteProfileString("Simulator", "Noise", "lots");
     WriteProfileInt("Simulator", "Step Time", 0);
@@ -146,6 +172,47 @@
     EXPECT_EQ(s.noise, 0.0); // a text without a number reads as 0
     EXPECT_EQ(s.stepMs, defaults.stepMs);
     EXPECT_EQ(s.interfaceType, defaults.interfaceType);
+    EXPECT_EQ(s.timeScale, defaults.timeScale);
+}
+
+// Only saves and loads: a machine built with this setting on may open the pendant window.
+TEST_F(ControllerTableTest, ThePendantChoiceIsKeptBothWays)
+{
+    EXPECT_FALSE(LoadSimulatorSettings().showPendant);
+    // True comes first, so that the saved false has to overwrite it.
+    for (bool show : {true, false}) {
+        SCOPED_TRACE(show);
+        SSimulatedMachineSettings s;
+        s.showPendant = show;
+        ASSERT_TRUE(SaveSimulatorSettings(s));
+        EXPECT_EQ(LoadSimulatorSettings().showPendant, show);
+    }
+}
+
+TEST_F(ControllerTableTest, TheCommandLineTimeScaleWinsOverTheProfile)
+{
+    SSimulatedMachineSettings s;
+    s.timeScale = 2.5;
+    ASSERT_TRUE(SaveSimulatorSettings(s));
+    // Both ends of the accepted range belong to it.
+    for (double scale : {0.01, 100000.0, 50.0}) {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(SetSimulatorTimeScaleOverride(scale));
+        EXPECT_DOUBLE_EQ(LoadSimulatorSettings().timeScale, scale);
+    }
+    // The last scale, 50, is still in force when the factory loads the settings.
+    std::unique_ptr<CJostrelControl> control = CreateControllerControl(kSimulatorInterface, clock);
+    auto* machine = dynamic_cast<CSimulatedMachine*>(control.get());
+    ASSERT_NE(machine, nullptr);
+    EXPECT_DOUBLE_EQ(machine->GetSettings().timeScale, 50.0);
+    // The override only hid the stored value.
+    SetSimulatorTimeScaleOverride(0.0);
+    EXPECT_DOUBLE_EQ(LoadSimulatorSettings().timeScale, 2.5);
+    for (double scale : {0.001, 200000.0}) {
+        SCOPED_TRACE(scale);
+        EXPECT_FALSE(SetSimulatorTimeScaleOverride(scale));
+        EXPECT_DOUBLE_EQ(LoadSimulatorSettings().timeScale, 2.5);
+    }
 }
 
 TEST_F(ControllerTableTest, AFreshProfileGivesSmallNoiseAndAnExplicitZeroStays)
